In the Sale Report window, double-clicking a row of the list widens it over the filters, and a second double-click puts it back. The window gives no sign of this, so a clerk finds it by accident and may then not know how to get the covered filters back. Resting the pointer on the rows should say what a double-click does at that moment, in either position.

The constructor connects the grid's `doubleClicked` signal to the register, and the register answers through `gridPlaced`, where the window calls `placeGrid(grid, enlarged)`. That works, but these lines set no text that mentions the gesture. The return trip matters more than the first one: once the grid lies over the filters, the clerk needs them back and has no visible means of doing that. The missing piece is wording, so the register's behaviour can stay as it is.

I use a tool tip whose text depends on the grid's position. A permanent caption near the totals is the other obvious choice, but it needs room in the layout, and one fixed sentence would have to describe both directions at once. A tool tip takes no space and can name just the next step. The two sentences go into a small function, `gridHint`, in the unnamed namespace beside `kSaleFrame`, because the text is needed both when the window is built and after each move.

The tip belongs on the grid's `viewport()` rather than on the grid itself. The connected signal comes from the rows, while a tip set on the whole table would also come up over its headers, where a double-click does not move the grid. The tip can still appear over an empty part of the list, so both sentences say "a row", which is accurate there too: with no row under the pointer, the signal is not emitted. If the model ever supplies a tool tip for a cell, Qt shows that one first, and I am content with that order.

The starting text comes from `m_register.enlarged()`, which is false in a new register, instead of a literal `false` that could drift from the register's own state. After that, `gridPlaced` is the right place to refresh it, since it already receives the new position. The callback moves the grid first and then sets the text from the same `enlarged` value, so position and wording agree. The local lambda `showHint` captures only the grid pointer, which is a copy, so storing it inside `gridPlaced` leaves no dangling reference to a constructor local.

Under the present lines, `gridPlaced(true)` moves the grid and the viewport's tool tip remains empty, as it is after construction. Under the new lines, the tip reads "Double-click a row to widen the list over the filters" once the window is built, and `gridPlaced(true)` changes it to "Double-click a row to bring the filters back". A following `gridPlaced(false)` restores the first sentence. A test should build the window, read `saleRegister().grid().viewport()->toolTip()`, call `toggleEnlarged()` twice and check the text after each call. It should also check that the grid's own `toolTip()` stays empty, which pins down that the hint is confined to the rows.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kSaleFrame = QStringLiteral("frmMn");
+
+// What a double click on the rows does next, for the tool tip over them. The enlarged grid covers
+// the filters, so the text then says how to get them back.
+QString gridHint(bool enlarged)
+{
+    if (enlarged)
+        return QStringLiteral("Double-click a row to bring the filters back");
+    return QStringLiteral("Double-click a row to widen the list over the filters");
+}
 
 } // namespace
 
@@ -84,11 +93,19 @@
     });
     addGridAndTotals(m_register, kSaleFrame, QStringLiteral("Net Profit :"));
     build({sale::Units, ControlKind::Label, kSaleFrame, kGridLeft, 7380, 3000, 300});
-    // A double click on the rows moves the grid over the filters, or back.
+    // A double click on the rows moves the grid over the filters, or back; a tool tip tells the
+    // user which of the two comes next.
     QueryGrid* grid = &m_register.grid();
+    // The tip stands on the viewport, which holds the rows alone: a double click on the headers
+    // does not move the grid.
+    const auto showHint = [grid](bool enlarged) {
+        grid->viewport()->setToolTip(gridHint(enlarged));
+    };
+    showHint(m_register.enlarged());
     // Set only after addGridAndTotals, as the callback moves the grid placed there.
-    m_register.gridPlaced = [this, grid](bool enlarged) {
+    m_register.gridPlaced = [this, grid, showHint](bool enlarged) {
         placeGrid(grid, enlarged);
+        showHint(enlarged);
     };
     // The rows take the clicks, not the grid the window watches.
     connect(grid, &QAbstractItemView::doubleClicked, this,
